The mouse tests for the link count how often the address opened only after the whole sequence has run. A link that wrongly opened on the left press, before the button came up, would still pass every left-button row. Make the table say at which press, move or release the address opens, and check that for each step of a row. Also cover left drags between the link and a field or button, a drag off the link and back, moves without a button, and repeated clicks. No row may bring up a message box. Existing expectations must stay.

The table in `releasesThatOpenTheAddress_data` pairs a list of steps with one number, `opens`. The test body plays all the steps and only then compares `urls.opened.size()` with that number. The row names speak of presses and releases, but what is checked is a total. The moment at which the address opens is never looked at.

That matters most for the left button. Suppose the link opened the address on the left press instead of the release. "left click" would still end with 1, and so would the two rows that press on the link and release on the group or on a field. "left press on group, release on link" would still end with 0, because no press lands on the link. Every left-button row would pass with the wrong behaviour.

The right button is better protected, because "right press on link, release on group" expects 0 and would give 1 if the press opened anything. So the gap comes from what the total can distinguish. For the left button the outcome follows the place of the press, which is exactly the case where a total cannot tell press from release.

The fix is to put the expectation on the step. I replace the `press` flag of `MouseStep` with an `Act` that is a press, a move or a release, and add a flag `opens` that says whether the address opens at this step. The separate `opens` column then has no purpose, since the total is the number of steps that carry the flag. Keeping both would only allow a row to contradict itself.

Four bare values in braces would be hard to read in a table this long, so `MouseStep` gets small static functions: `press`, `move`, `release` and `releaseThatOpens`. A row then reads as a sentence. They also build in the rule that only a release can be expected to open the address, so a row cannot claim that a press does by mistake.

The simplest check would be a `QCOMPARE` inside the loop, but I don't want that. `QCOMPARE` returns from the test function when it fails, and a failure right after a press would skip the matching release. The next row would then start with a button that `QTest` still considers held, and one fault could show up as several. Instead the loop records the running count after each step in `opened`, records the wanted count in `expected`, and compares the two lists once every step has been played.

Comparing lists also gives a useful message, because `QCOMPARE` on two lists reports the first index where they differ, and that index is the step counted from zero. Take "left click" with a link that opens on the press. Under the present check the count is 1, `opens` is 1, and the row passes. Under the new one `opened` is {1, 1} and `expected` is {0, 1}, so the row fails at index 0, which is the press.

For a link that behaves properly the same row gives {0, 1} on both sides. A row that expects no opening, such as "left click on group", gives {0, 0} on both sides. No existing row changes its meaning: each one that ended with 1 now marks its release with `releaseThatOpens`, and each one that ended with 0 uses plain `release` throughout.

The address itself is still checked. Today a loop compares each opened URL with `ui::webAddress()`, and the same conversion is written out again in the test of the label's text. I move it into `address()` and give `UrlCatcher` an `addresses()` that returns the requests as text. The body then compares that list with `total` copies of the address, which covers the number and the text together. The double-click test currently checks only that the count is 2. With the same comparison it also checks that both requests carry the right address.

With steps that can be moves, some sequences become worth writing down. A left press on the link, a move to the field, a move back and a release on the link should open the address once, at the release. A left press on the group that passes over the link and returns should open nothing, and neither should a pointer that crosses the link with no button down. These rows would catch a link that reacts to the pointer's arrival rather than to the button.

The table already says that the left button follows the press, but it shows the negative side only from the group. I add presses on a button and on a field that are released on the link, both expecting nothing. In the other direction I add a press on the link released on a button, which should open the address because the link received the press. Two plain clicks in a row should open it at the second and fourth steps, and a press that misses must not spoil the click that follows it.

Releasing over a button raises a further question, because `Place::OnButton` is the button that shows the About box. The drag should open the address without also clicking the button. A `MessageBoxCatcher` lives for the whole row, and the body ends by requiring that it has seen nothing. It also answers any modal box that does appear, so a fault there becomes a failed check and not a test that waits for someone to press OK.

I leave some sequences out on purpose. A right release on the group probably opens the form's own context menu, and a further click after a right click might go to that menu instead of the link. What happens there depends on the menu, so such rows would test something else. I also add no middle-button drag away from the link, because the existing rows do not settle what it should do.

The pointer is still moved to the step's place before any button changes. For a move step that is all that happens, so the loop needs only one more branch, and an opening caused by the arrival is counted in the step that made the move. Nothing in the program has to change for this, since the new expectations follow from the press and release rules that the table already states. What the test now pins down is the release as the moment of opening, and a fault there is reported with the step at which it occurred.

@@ -1,5 +1,5 @@
 // The About box and the link label: the message and its caption, the pointer over
-// the link, and every mouse release that opens the address.
+// the link, and the step of each mouse sequence at which the address opens.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +36,12 @@
     // Keeps one entry per request, repeats included, so its size is the number of times the link
     // opened.
     QList<QUrl> opened;
+    // The same requests as text, in the order they came.
+    QStringList addresses() const {
+        QStringList texts;
+        for (const auto& url : opened) texts << url.toString();
+        return texts;
+    }
 
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -43,12 +49,23 @@
 
 // Where a press or a release happens, in the window's coordinates.
 enum class Place { OnLink, OnGroup, OnEdit, OnButton };
-// One half of a click: `press` is true for pressing and false for releasing. A click on the link
-// is therefore two steps with the same button and place.
+// What a step does once the pointer is at its place; a move leaves the buttons as they are.
+enum class Act { Press, Move, Release };
+// One step of a mouse sequence, and whether the address opens at it. A click on the link is two
+// steps with the same button and place. Rows are written with the functions below, which let
+// only a release be expected to open the address.
 struct MouseStep {
-    bool press;
+    Act act;
     Qt::MouseButton button;
     Place place;
+    bool opens;
+
+    static MouseStep press(Qt::MouseButton button, Place place) { return {Act::Press, button, place, false}; }
+    static MouseStep move(Place place) { return {Act::Move, Qt::NoButton, place, false}; }
+    static MouseStep release(Qt::MouseButton button, Place place) { return {Act::Release, button, place, false}; }
+    static MouseStep releaseThatOpens(Qt::MouseButton button, Place place) {
+        return {Act::Release, button, place, true};
+    }
 };
 // Lets a list of steps be stored in a test data column and taken out again with QFETCH.
 Q_DECLARE_METATYPE(QList<MouseStep>)
@@ -65,6 +82,11 @@
     // been shown.
     QWindow* window() const { return form_->windowHandle(); }
     QLabel* link() const { return form_->findChild<QLabel*>("Label10"); }
+    // The address the link shows and opens. It is passed with its size, so the conversion does not
+    // depend on a terminating zero.
+    static QString address() {
+        return QString::fromLatin1(ui::webAddress().data(), qsizetype(ui::webAddress().size()));
+    }
     QPoint at(Place place) const {
         const char* name = place == Place::OnLink    ? "Label10"
                            : place == Place::OnGroup ? "GroupBox1"
@@ -119,9 +141,7 @@
     }
 
     void linkShowsTheAddressNotUnderlined() {
-        // The address is passed with its size, so the conversion does not depend on a terminating
-        // zero.
-        QCOMPARE(link()->text(), QString::fromLatin1(ui::webAddress().data(), qsizetype(ui::webAddress().size())));
+        QCOMPARE(link()->text(), address());
         QVERIFY(!link()->font().underline());
     }
 
@@ -145,51 +165,81 @@
 
     void releasesThatOpenTheAddress_data() {
         QTest::addColumn<QList<MouseStep>>("steps");
-        QTest::addColumn<int>("opens");
         using S = MouseStep;
+        using Steps = QList<MouseStep>;
         const auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
-        QTest::newRow("left click") << QList<S>{{true, L, Place::OnLink}, {false, L, Place::OnLink}} << 1;
-        QTest::newRow("right click") << QList<S>{{true, R, Place::OnLink}, {false, R, Place::OnLink}} << 1;
-        QTest::newRow("middle click") << QList<S>{{true, M, Place::OnLink}, {false, M, Place::OnLink}} << 1;
+        QTest::newRow("left click") << Steps{S::press(L, Place::OnLink), S::releaseThatOpens(L, Place::OnLink)};
+        QTest::newRow("right click") << Steps{S::press(R, Place::OnLink), S::releaseThatOpens(R, Place::OnLink)};
+        QTest::newRow("middle click") << Steps{S::press(M, Place::OnLink), S::releaseThatOpens(M, Place::OnLink)};
         // From here on most rows press and release in different places. The left button follows
         // the press: link to group opens, group to link does not. The right button follows the
         // release: group to link opens, link to group does not.
         QTest::newRow("left press on link, release on group")
-            << QList<S>{{true, L, Place::OnLink}, {false, L, Place::OnGroup}} << 1;
+            << Steps{S::press(L, Place::OnLink), S::releaseThatOpens(L, Place::OnGroup)};
         QTest::newRow("left press on link, release on a field")
-            << QList<S>{{true, L, Place::OnLink}, {false, L, Place::OnEdit}} << 1;
+            << Steps{S::press(L, Place::OnLink), S::releaseThatOpens(L, Place::OnEdit)};
         QTest::newRow("right press on group, release on link")
-            << QList<S>{{true, R, Place::OnGroup}, {false, R, Place::OnLink}} << 1;
+            << Steps{S::press(R, Place::OnGroup), S::releaseThatOpens(R, Place::OnLink)};
         QTest::newRow("middle press on a button, release on link")
-            << QList<S>{{true, M, Place::OnButton}, {false, M, Place::OnLink}} << 1;
+            << Steps{S::press(M, Place::OnButton), S::releaseThatOpens(M, Place::OnLink)};
         // A right press on a field opens its context menu, which takes the release.
         QTest::newRow("right press on a field, release on link")
-            << QList<S>{{true, R, Place::OnEdit}, {false, R, Place::OnLink}} << 0;
+            << Steps{S::press(R, Place::OnEdit), S::release(R, Place::OnLink)};
         QTest::newRow("right press on link, release on group")
-            << QList<S>{{true, R, Place::OnLink}, {false, R, Place::OnGroup}} << 0;
+            << Steps{S::press(R, Place::OnLink), S::release(R, Place::OnGroup)};
         QTest::newRow("left press on group, release on link")
-            << QList<S>{{true, L, Place::OnGroup}, {false, L, Place::OnLink}} << 0;
-        QTest::newRow("left click on group") << QList<S>{{true, L, Place::OnGroup}, {false, L, Place::OnGroup}} << 0;
+            << Steps{S::press(L, Place::OnGroup), S::release(L, Place::OnLink)};
+        QTest::newRow("left click on group") << Steps{S::press(L, Place::OnGroup), S::release(L, Place::OnGroup)};
+        QTest::newRow("left press on a button, release on link")
+            << Steps{S::press(L, Place::OnButton), S::release(L, Place::OnLink)};
+        QTest::newRow("left press on a field, release on link")
+            << Steps{S::press(L, Place::OnEdit), S::release(L, Place::OnLink)};
+        // The link had the press, so the About button under the release is not clicked.
+        QTest::newRow("left press on link, release on a button")
+            << Steps{S::press(L, Place::OnLink), S::releaseThatOpens(L, Place::OnButton)};
+        // Longer sequences: moving opens nothing, with or without a button held, and neither an
+        // opening nor a miss changes what the next click does.
+        QTest::newRow("left drag off the link and back")
+            << Steps{S::press(L, Place::OnLink), S::move(Place::OnEdit), S::move(Place::OnLink),
+                     S::releaseThatOpens(L, Place::OnLink)};
+        QTest::newRow("left drag from group over link and back")
+            << Steps{S::press(L, Place::OnGroup), S::move(Place::OnLink), S::release(L, Place::OnGroup)};
+        QTest::newRow("pointer over link without a button") << Steps{S::move(Place::OnLink), S::move(Place::OnGroup)};
+        QTest::newRow("two left clicks")
+            << Steps{S::press(L, Place::OnLink), S::releaseThatOpens(L, Place::OnLink),
+                     S::press(L, Place::OnLink), S::releaseThatOpens(L, Place::OnLink)};
+        QTest::newRow("left click after a miss")
+            << Steps{S::press(L, Place::OnGroup), S::release(L, Place::OnLink),
+                     S::press(L, Place::OnLink), S::releaseThatOpens(L, Place::OnLink)};
     }
 
     void releasesThatOpenTheAddress() {
         QFETCH(QList<MouseStep>, steps);
-        QFETCH(int, opens);
         // Made anew for each row, so the count starts at zero.
         UrlCatcher urls;
+        // Answers a box that a step should not have opened, so that the row fails and does not hang.
+        MessageBoxCatcher boxes;
+        // The number of openings so far, one entry per step.
+        QList<int> opened;
+        QList<int> expected;
+        int total = 0;
         for (const auto& step : steps) {
             // The pointer is moved first, as a real mouse would be, so the window sees it arrive
             // before the button changes.
             QTest::mouseMove(window(), at(step.place));
-            if (step.press)
+            if (step.act == Act::Press)
                 QTest::mousePress(window(), step.button, Qt::NoModifier, at(step.place));
-            else
+            else if (step.act == Act::Release)
                 QTest::mouseRelease(window(), step.button, Qt::NoModifier, at(step.place));
+            if (step.opens) ++total;
+            opened << int(urls.opened.size());
+            expected << total;
         }
-        QCOMPARE(urls.opened.size(), opens);
-        // Rows that expect no opening have nothing to compare here.
-        for (const auto& url : urls.opened)
-            QCOMPARE(url.toString(), QString::fromLatin1(ui::webAddress().data(), qsizetype(ui::webAddress().size())));
+        // Compared after the last step, since a check that failed between a press and its release
+        // would leave the button held for the next row. The index in a failure is the step, from 0.
+        QCOMPARE(opened, expected);
+        QCOMPARE(urls.addresses(), QStringList(total, address()));
+        QVERIFY(boxes.seen().empty());
     }
 
     void doubleClickOpensOncePerRelease_data() {
@@ -205,7 +255,7 @@
         // Sends press, release, press and release, so a link that opens on release opens twice;
         // one that acted on the double-click event alone would give 1.
         QTest::mouseDClick(window(), button, Qt::NoModifier, at(Place::OnLink));
-        QCOMPARE(urls.opened.size(), 2);
+        QCOMPARE(urls.addresses(), QStringList(2, address()));
     }
 };
 
